The CGAL-judged cut tests add their bodies where the points are stored and never move them, so a cut that ignored a body's placement would still pass. In practice users move bodies in the view and then cut them where they are drawn.

Please cover moved bodies: plane cuts and grid sections must be judged at the drawn place, for a short move and for one out to survey coordinates. A plane or grid left at the stored place must leave the moved body whole. Pieces should also be checked to carry the placement of the body they came from.

The header comment lists what this suite puts in front of CGAL: many shapes, turned or at survey coordinates, and planes at ordinary and awkward places. One dimension is missing. A body in the program has stored points and a placement, and what the user sees is the one applied to the other. `addShape` stores the points, registers the GUID and returns the id, so stored and drawn coordinates coincide for every body it makes.

That coincidence hides a whole class of mistakes. The contract in the cuts header says that bodies and planes are taken where they are drawn, that the pieces carry the body's placement, and that a grid moved as a whole moves its planes. With an identity placement, code that forgot the matrix, applied it twice or dropped it from the pieces would give the same numbers as correct code.

A concrete case shows this. Take the block whose box runs from (0, 0, 0) to (60, 40, 30) and cut it at x = 27. Unmoved, the result is the same whether the placement is applied or ignored. Now move the body by (128, -64, 32). It is drawn from x = 128 to x = 188, and the same cut belongs at x = 155. A cut that read the stored points would find nothing at 155, while a correct one gives the two pieces CGAL clips.

The opposite check is just as useful. The plane x = 30 goes through the middle of the stored block but nowhere near the drawn one, so it has to leave the body whole. `expectUntouched` already states this outcome: no pieces, the body named as skipped, and no new entity.

The shared fixture has `moveEntity`, which moves an entity as the view does, through `transformBy`. I build on that with a small `addMoved` that adds the shape and then moves it. I prefer this to shifting the shape's points before storing them, because shifted points would still leave stored and drawn coordinates equal, which is the situation that hides the problem.

The CGAL side needs little work. The pieces come back through `worldPoints`, which applies each entity's placement, and `cgalMesh` builds its mesh from points less `origin`. If I set `origin` to the move, CGAL works in coordinates close to the block's own, even for the survey move. The volume and area comparisons then keep their precision without any new tolerance.

Judging only the drawn points leaves one gap. A piece could be stored in world coordinates with an identity placement and still be drawn in the right place, which breaks the promise that pieces carry the body's placement. So I compare the placements directly. `expectSamePlacement` sends the stored origin and the three unit points through both entities' matrices and compares where they land. Four points determine an affine placement, so I don't need an equality operator on the matrix class.

To read a placement, `drawnAt` multiplies the heft matrix by the shape entity matrix, in the order the fixture's own reader uses. `BodyPlacement` from the cuts header would give the same thing, but it belongs to the code under test, and a mistake in it could cancel itself out in the check. If the entity does not open, the helper records a failure instead of quietly returning the point.

I put the placement check inside `expectSoundSplit` and `expectTrueSections` rather than only in the new tests. Every existing split and section then states it as well. For the unmoved bodies it is a modest demand, namely that the pieces have the same placement as their body, and the header promises it for plane and grid cuts alike. The tolerance is 1e-6, because a coordinate near 3000000 is only spaced to about 5e-10 in a double.

I choose two moves. The short one, (128, -64, 32), takes the block clear of its stored box in x and y, which the missing-plane checks depend on. The other, (500000, 3000000, 0), is the practical case of a model drawn near the origin and placed at survey coordinates. Both are whole numbers, so the block's flat outer faces land exactly where I say they do, and a plane on a face only touches it.

For plane cuts I take four places: across the tunnel, along its axis, through tunnel vertices, and inclined. The vertex case deserves care, since tunnel coordinates are not whole numbers. I add the move to the same `kBlock.inner(0).first` that the stored vertex uses, so the plane and the drawn vertex should round alike. Planes on three outer faces then have to leave the body whole. I keep those square to the axes, because an inclined plane that only touches a corner at survey coordinates would test tolerances more than placement.

The grid needs its own test, because the grid is itself an entity with a placement. I create it over the stored box, with columns 60 / 7 apart and rows 10 apart, and first cut while it still stands there. The columns lie between 0 and 60 and the rows between 0 and 40. After the short move the body is at x from 128 to 188 and y from -64 to -24, so no plane meets it, and the body must be the one skipped.

Then I move the grid by the same amount and cut again. The middle row, at y = 20 over the stored box, is now expected at y = -44 for the short move, and the other planes shift alike. `expectTrueSections` compares the area on each of the nine planes with CGAL's slicer. I move grid and body together on purpose: the test then doesn't depend on whether a grid rectangle reaches beyond its own bounds, which is a separate question.

I leave the seeded test's random sequence alone. An extra draw in it would change every later shape for each seed and so swap out cases that are exercised today. Separate tests with fixed moves are also easier to read when they fail, since the trace names the move and the cut.

These tests should fail if the placement is ignored when a body is cut, if it is lost from a plane piece or a grid section, or if a moved grid keeps its old planes. They need the adapter like the other cutting tests, so they start with `REQUIRE_ADAPTER()`. I also extend the header comment and the comment above `expectSoundSplit`, so that both say what is now judged.

@@ -8,7 +8,9 @@
 // Every piece must be closed, not self-crossing and outward, the two sides of
 // a plane must sum to the body, each side must be CGAL's clip of the body,
 // and every section must have the area CGAL's slicer bounds (holes as
-// holes). Seeded variants move the shapes and planes about.
+// holes). Seeded variants move the shapes and planes about. Bodies moved as
+// the view moves them are cut where they are drawn, and every piece carries
+// the placement of its body.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -262,6 +264,42 @@
         host.registerGuid(id, guid);
         return id;
     }
+    // The body stored where the shape is and then moved as the view moves
+    // it: drawn `by` away from its stored points.
+    DbObjectId addMoved(const Shape& shape, const V3& by)
+    {
+        const DbObjectId id = addShape(shape);
+        moveEntity(id, by.x, by.y, by.z);
+        return id;
+    }
+    // Where the entity's placement draws a stored point.
+    static QnGePoint drawnAt(const DbObjectId& id, const QnGePoint& stored)
+    {
+        QnGePoint p = stored;
+        QnDbEntity* e = nullptr;
+        if (vydbOpenQnDbEntity(e, id, WqDb::kForRead) != Ncad::eOk) {
+            ADD_FAILURE() << "the entity does not open";
+            return p;
+        }
+        if (VySpTriMesh* m = VySpTriMesh::cast(e)) {
+            const QnGeMatrix placed = m->GetVyDbHeftEntityMartix() * m->GetVyDbShapeEntityMartix();
+            p.transformBy(placed);
+        }
+        e->close();
+        return p;
+    }
+    // The piece's placement is the body's: the stored origin and the three
+    // unit points are drawn at the same places.
+    static void expectSamePlacement(const DbObjectId& piece, const DbObjectId& body)
+    {
+        const QnGePoint frame[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        for (const QnGePoint& stored : frame) {
+            const QnGePoint p = drawnAt(piece, stored), q = drawnAt(body, stored);
+            EXPECT_NEAR(p.x, q.x, 1e-6);
+            EXPECT_NEAR(p.y, q.y, 1e-6);
+            EXPECT_NEAR(p.z, q.z, 1e-6);
+        }
+    }
     // CGAL is handed the points less this origin (survey coordinates
     // would cost its sums their precision), the planes moved alike.
     V3 origin{0, 0, 0};
@@ -289,7 +327,7 @@
 
     // Cuts the body by the plane and judges both pieces by CGAL: closed, not
     // self-crossing, outward, together the body's volume, each the part
-    // CGAL clips off on its side.
+    // CGAL clips off on its side and placed as the body is.
     void expectSoundSplit(const DbObjectId& body, const Vask::CGeoPlane& plane, double volume)
     {
         const CutResult r = CutModelsByPlane(host, {body}, plane);
@@ -301,6 +339,7 @@
         double sum = 0;
         for (size_t s = 0; s < 2; ++s) {
             SCOPED_TRACE(s ? "below" : "above");
+            expectSamePlacement(r.pieces[s], body);
             const CMesh m = cgalMesh(r.pieces[s]);
             EXPECT_EQ(m.numberOfFaces(), faceIndices(r.pieces[s]).size());
             EXPECT_TRUE(m.closed());
@@ -355,6 +394,7 @@
         for (const DbObjectId& piece : r.pieces) {
             const std::vector<QnGePoint> pts = worldPoints(piece);
             ASSERT_FALSE(pts.empty());
+            expectSamePlacement(piece, body);
             const CMesh m = cgalMesh(piece);
             EXPECT_FALSE(m.selfIntersects());
             bool placed = false;
@@ -657,6 +697,77 @@
         }
 }
 
+// Moves that take the block clear of its stored place: a short one, and one
+// out to survey coordinates. Whole numbers keep its outer faces exact.
+const V3 kMoves[] = {{128, -64, 32}, {500000, 3000000, 0}};
+
+TEST_F(CutModelsTest, MovedBodiesAreCutWhereTheyAreDrawn)
+{
+    REQUIRE_ADAPTER();
+    // Points in the stored block's coordinates, moved with it below.
+    struct Case {
+        const char* name;
+        V3 at, normal;
+    };
+    const Case cases[] = {
+        {"across the tunnel", {0, 13.7, 0}, {0, 1, 0}},
+        {"along its axis", {27, 0, 0}, {1, 0, 0}},
+        {"through tunnel vertices", {kBlock.inner(0).first, 0, 0}, {1, 0, 0}},
+        {"inclined", {30, 20, 15}, {0.6, 0.3, 0.74}},
+    };
+    for (const V3& by : kMoves) {
+        SCOPED_TRACE("moved by " + std::to_string(by.x) + " " + std::to_string(by.y));
+        origin = by;
+        const DbObjectId body = addMoved(kBlock.shape(), by);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            expectSoundSplit(body,
+                             plane(by.x + c.at.x, by.y + c.at.y, by.z + c.at.z, c.normal.x,
+                                   c.normal.y, c.normal.z),
+                             kBlock.volume());
+        }
+        // On the drawn faces: only touched.
+        expectUntouched(body, plane(by.x + 60, 0, 0, 1, 0, 0));
+        expectUntouched(body, plane(0, by.y + 40, 0, 0, 1, 0));
+        expectUntouched(body, plane(0, 0, by.z + 30, 0, 0, 1));
+        // Through the middle of the stored points, where nothing is drawn.
+        expectUntouched(body, plane(30, 20, 15, 1, 0, 0));
+        expectUntouched(body, plane(30, 20, 15, 0, 1, 0));
+    }
+}
+
+TEST_F(CutModelsTest, AGridMovedWithItsBodyGivesTrueSections)
+{
+    REQUIRE_ADAPTER();
+    for (const V3& by : kMoves) {
+        SCOPED_TRACE("moved by " + std::to_string(by.x) + " " + std::to_string(by.y));
+        origin = by;
+        const DbObjectId body = addMoved(kBlock.shape(), by);
+        const DbObjectId grid =
+            CreateGridCutPlane(host, box({0, 0, 0}, {60, 40, 30}), 60.0 / 7, 10);
+        // Left at the stored place the grid misses the drawn body.
+        const CutResult missed = CutModelsByGrid(host, {body}, grid);
+        EXPECT_TRUE(missed.pieces.empty());
+        EXPECT_EQ(missed.skipped, std::vector<DbObjectId>{body});
+        moveEntity(grid, by.x, by.y, by.z);
+        const CutResult r = CutModelsByGrid(host, {body}, grid);
+        EXPECT_TRUE(r.skipped.empty());
+        std::vector<GridPlane> planes;
+        for (double stored : gridLines(30, 60, 60.0 / 7)) {
+            const double x = by.x + stored;
+            planes.push_back(
+                {{1, 0, 0, -x}, [x](const QnGePoint& p) { return std::fabs(p.x - x) < 1e-6; }});
+        }
+        for (double stored : gridLines(20, 40, 10)) {
+            const double y = by.y + stored;
+            planes.push_back(
+                {{0, 1, 0, -y}, [y](const QnGePoint& p) { return std::fabs(p.y - y) < 1e-6; }});
+        }
+        ASSERT_EQ(planes.size(), 9u);
+        expectTrueSections(body, r, planes, 1800);
+    }
+}
+
 TEST_F(CutModelsTest, SeededVariantsStaySound)
 {
     REQUIRE_ADAPTER();
